When two loaded tests share a name but come from different folders, their tabs show the same text apart from the leading number, so the user cannot tell which recording a tab stands for. In that case the label should also show where the test comes from, in enough detail to separate the same-named tests. Labels of tests whose name is used once should stay as they are.

TabLabel builds a tab's text from two things, the position counted from 1 and GetTestName. FillTabs passes it one test at a time, so the label cannot reflect what else is loaded. Suppose two tests are both named run1, one from /data/monday/ and one from /data/tuesday/. The strip then shows "1 - run1" and "2 - run1". The number is only the load order and says nothing about the origin, so the user has to remember which file was loaded first.

CTLX already keeps what is needed: GetFolderName gives the folder's own name, and GetFolderPath gives the path with its trailing separator. I could put the folder into every label, for example with GetFolderNameAndTestName. That would lengthen every tab and alter the text in the ordinary case, where the name alone is clear. I therefore add the folder in parentheses after the name, and only when another loaded test has the same name and a different folder path. The example then gives "1 - run1 (monday)" and "2 - run1 (tuesday)", while a third test named warmup still gives "3 - warmup".

The folder's own name is not always enough. With /a/day1/ and /b/day1/, both run1 tests would read "run1 (day1)", which is no better than today. When a same-named test lies in a different folder that has the same folder name, the label takes the whole path, giving "1 - run1 (/a/day1/)" and "2 - run1 (/b/day1/)". If a third run1 comes from /c/wet/, it still gets the short form, "3 - run1 (wet)", because its folder name differs from the other two.

Two tests with the same name and the same folder path keep the plain label, since the folder cannot separate them. The same comparison makes a test skip itself in the loop, so no address check is needed. A test without a folder name gets no empty parentheses: TabLabel leaves the suffix out when the folder text is empty, and the other test's folder still separates the two. The comparison visits all loaded tests for each tab, which is quadratic, but the number of tests open at once is probably small. Labels are worked out again on each fill, so once one of the two tests is gone, the next fill gives the remaining one its plain label.

Both kinds of strip go through this loop, so the closable tabs gain the suffix too, and tab indices stay firstIndex + i. The declaration of FillTestTabs describes the label as "%d - %s", which still holds for names used once, but its comment should probably mention the folder at some point. Tests should pin down the plain label for unique names, the folder name for two different folders, the full path for equal folder names, and the plain label for two same-named tests in one folder.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// A tab's label: the test's position from 1 and its name.
-std::string TabLabel(int position, const CTLX& test) {
-    return std::to_string(position) + " - " + test.GetTestName();
+// The folder text that tells the test from loaded tests of the same name in other folders: the
+// folder's own name, or its whole path when one of those folders has the same name too. Empty when
+// there is no such test.
+std::string DistinguishingFolder(const CTLX& test,
+                                 const std::vector<std::unique_ptr<CTLX>>& tests) {
+    const std::string name = test.GetTestName();
+    const std::string path = test.GetFolderPath();
+    const std::string folder = test.GetFolderName();
+    bool nameUsedElsewhere = false;
+    for (const auto& other : tests) {
+        // The equal path also skips the test itself.
+        if (other->GetTestName() != name || other->GetFolderPath() == path) {
+            continue;
+        }
+        if (other->GetFolderName() == folder) {
+            return path;
+        }
+        nameUsedElsewhere = true;
+    }
+    return nameUsedElsewhere ? folder : std::string();
+}
+
+// A tab's label: the test's position from 1 and its name, then the folder in parentheses unless
+// it is empty.
+std::string TabLabel(int position, const CTLX& test, const std::string& folder) {
+    const std::string label = std::to_string(position) + " - " + test.GetTestName();
+    return folder.empty() ? label : label + " (" + folder + ")";
 }
 
 } // namespace
@@ -117,8 +141,9 @@
         }
     }
     for (int i = 0; i < GetTestCount(); ++i) {
-        (void)strip.InsertItem(firstIndex + i,
-                               TabLabel(i + 1, *m_tests[static_cast<std::size_t>(i)]), closable);
+        const CTLX& test = *m_tests[static_cast<std::size_t>(i)];
+        const std::string folder = DistinguishingFolder(test, m_tests);
+        (void)strip.InsertItem(firstIndex + i, TabLabel(i + 1, test, folder), closable);
     }
     return strip.GetItemCount();
 }
